During the countdown of a rush race, the overlay shows the count and nothing about who is racing. Each rival gets a coloured marker on the radar, but no text on the overlay says which colour belongs to whom, so the player has to guess once the cars are moving. While the countdown runs, list the rivals' names under the count, each in the colour of its radar marker, leaving out the local player's own car. The list should disappear when the race starts. Overlong names should be shortened, and the radar markers and the count itself should look as they do now.

The colour of a rival's marker is chosen inside kxRushCreatePlayer::OnRender. The node looks up its own position in RushPlayerCreators and uses that as an index into kRadarColours, with kWhite for any index past the table. The table has four entries, green, red, blue and yellow, so the colour is a stable identity for the first four positions. The player never learns that identity, because OnRender draws only the icon.

The countdown is the natural moment to explain the colours. The drivers are held disabled, so the player has about three seconds with nothing to steer. kxRushStart::OnRender uses that time for a single centred text, RaceText(key) in white at a height of -200, and draws nothing else on the overlay. The name is already on the car, since MarkCar fills racerName for computer and human racers alike.

I want the list to come from kxRushStart and not from each kxRushCreatePlayer. A creator could draw its own name, but it would have to find out whether some start node is counting, and it would have to know how many earlier creators have a line in order to pick its own height. The start node knows its countdown, and one loop over RushPlayerCreators gives both the order and the row.

The names and the markers must not drift apart, so both have to take the colour from the same place. I move the table lookup into RadarColour, which takes the index in RushPlayerCreators. The marker code still finds its index with std::find, and the list uses its loop index, which is the same number for the same creator. The fallback stays white, so a fifth rival has a white marker and a white name.

The same holds for the question of which cars count as rivals. Today OnRender returns early when the local player's carId equals the id of the shown car. I put that test together with the CarOf lookup into RivalOf, which returns null for a missing car and for the player's own car. The marker code then needs only its existing null check on shown, and the list skips the same cars. Having no local player still means that every marked car is treated as a rival.

Take four creators whose cars are all marked, with the local player in the first one, and a countdown at 2.5. Under the present lines the overlay shows the count text at -200 and nothing else. Under the new lines it also shows the second creator's racer in red at -140, the third in blue at -116 and the fourth in yellow at -92. The local player is at index 0, so green is used by no name, just as it is used by no marker. The row advances only when a name is drawn, so the skipped car leaves no gap at the top.

The list is tied to countdown being greater than 0, not to the count text being visible. The text stays up for a moment after the start, because CountdownText still returns a key just below zero. At a countdown of -0.5 the final text is therefore drawn alone, and the road ahead is clear when the cars begin to move. StartNow sets the countdown to 0 itself, so a start without a countdown never shows the list.

RushPlayerCreators is a global list of bare message handlers, so the loop casts each entry to kxRushCreatePlayer before using it. It also compares the creator's owner with the start node's owner. Nodes of another entity manager can probably be alive at the same time, for example when a script is loaded for a preview, and their racers do not belong on this grid. The index still counts such entries, which it must, because the marker's index counts them too.

A racer's name can be awkward in two ways. It may be empty, for example when a human's set-up has no player name, and a blank row in the list would explain nothing. In that case I show the creator's own name, which is the position's name and defaults to "Player 1". It can also be long, since nothing in MarkCar limits playerName as far as I know.

For long names I cut by character count and not by measured width. Cutting by width would mean measuring again after each dropped character, in every frame, for a list that is visible for three seconds. With a limit of 24 characters, a name of 30 characters shows its first 21 followed by three dots, and a name of exactly 24 is left whole. With the size 20 font, 24 characters should fit on an 800 unit wide screen.

Both texts need the same centring, which is now written inline for the count: the x position is minus half the measured width from the centre anchor. I move that into DrawCentredLine with the height and colour as parameters. The count passes kCountTop, which is the same -200 as before, and kWhite, so its position, colour, shader and final argument do not change. The names differ in font, height and colour only.

The smaller font comes from MissionGame->HudFont, which the header documents as having a size 20 and as returning null without a screen. DrawRoster therefore returns early on a null font, and the count is still drawn in that case. The call sits between SetVirtualResolution and ResetVirtualResolution, so its heights are in the same 800 by 600 units as the count. All of this fits in file-local helpers and needs no new member, because car, name, owner and countdown are already public.

Nothing outside drawing is affected. No message, saved field or timing depends on the list, and it reads the creators without changing them. If a rival's car disappears during the countdown, RivalOf returns null in the next frame and the names below it move up one row. The comment in the creator's constructor says that the list position picks the radar colour in OnRender, so it has to mention the new use as well, and so does the summary at the top.

A test should render a start node at a countdown of 2.5 with several marked creators, and pin down the names, their order and the colour that each one shares with its marker. It should check that the local player's car is absent, that an unnamed racer appears under the position's name, and that 24 characters pass whole while 25 are shortened. Rendering again at 0 and at -0.5 should give the count text without any names. A creator that has marked no car should add no row.

@@ -2,7 +2,8 @@
  * Carries a rush race from setting up its cars to leaving it. kxRushCreatePlayer matches set-up
  * parameters by name, hands them its links to build cars, and marks the built car with the
  * parameter's handle. kxRushStart follows that mark to give the car a driver, holds the drivers
- * disabled through the countdown, then enables them and fires its links. kxRushEndGame works in
+ * disabled through the countdown, while it lists the rivals' names in their radar colours, then
+ * enables them and fires its links. kxRushEndGame works in
  * two phases, sent to the peers and to itself as one message: 0 shows the scores, 1 concludes the
  * race. The cars have to be built and marked before the start node is triggered, since an unmarked
  * car gets no driver.
@@ -54,6 +55,16 @@
 constexpr std::int32_t kRadarPass = 30;
 constexpr std::int32_t kRushOverlayPass = 31;
 constexpr std::int32_t kScoreCameraMode = 9;
+// Heights of the start's texts, in units of the 800 by 600 screen from its middle, negative above
+// it: the count, and the first name of the list of rivals below the count.
+constexpr float kCountTop = -200.0f;
+constexpr float kRosterTop = -140.0f;
+// From one name of the list to the next.
+constexpr float kRosterStep = 24.0f;
+// One of the sizes HudFont knows.
+constexpr std::int32_t kRosterFontSize = 20;
+// The longest name the list shows whole, in characters.
+constexpr std::size_t kRosterNameLength = 24;
 constexpr Colour kRadarColours[] = {
     {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}};
 
@@ -64,6 +75,28 @@
     return dynamic_cast<kxCar*>(kxEntityManager::FindEntity(manager, handle));
 }
 
+// The colour that stands for a creator, by its index in RushPlayerCreators. The radar marker and the
+// list of rivals both ask here, so a name always has the colour of its marker.
+Colour RadarColour(std::size_t index)
+{
+    // The first four creators take the table's colours in list order; the fifth, index 4, and
+    // later ones fall back to white.
+    return index < std::size(kRadarColours) ? kRadarColours[index] : kWhite;
+}
+
+// The car the creator marked, when it is there and somebody else's. Null for the local player's own
+// car, which gets neither a marker nor a line in the list of rivals.
+const kxCar* RivalOf(const kxRushCreatePlayer& creator)
+{
+    const kxCar* car = CarOf(creator.owner, creator.car);
+    const kxPlayer* local = MissionGame != nullptr ? MissionGame->LocalPlayer() : nullptr;
+    if (car != nullptr && local != nullptr && local->carId == car->id)
+    {
+        return nullptr;
+    }
+    return car;
+}
+
 // Upper case, character by character, as the career stores car names.
 std::u16string Upper(const std::u16string& text)
 {
@@ -88,6 +121,56 @@
 bool NetworkGame()
 {
     return MissionGame != nullptr && MissionGame->IsNetworkGame();
+}
+
+// One line of text, centred between the left and right edges of the 800 by 600 screen.
+void DrawCentredLine(kxSpriteRenderer& overlay, const std::u16string& text, kxFont* font, float y,
+                     const Colour& colour)
+{
+    // Starting half the measured width left of the centre anchor centres the text: one 120 units
+    // wide starts at -60.
+    overlay.DrawStringAnchored(text, font, Vec2{-0.5f * font->MeasureString(text), y}, kAnchorCentre, colour,
+                               kxSpriteRenderer::AlphaShader(), true);
+}
+
+// What the list of rivals calls a racer: its name, or the position's when it has none.
+std::u16string RosterName(const kxRushCreatePlayer& creator, const kxCar& car)
+{
+    std::u16string text = car.racerName.empty() ? creator.name : car.racerName;
+    // The dots count towards the length: a name of 30 characters shows its first 21 and the dots.
+    if (text.size() > kRosterNameLength)
+    {
+        text.resize(kRosterNameLength - 3);
+        text += u"...";
+    }
+    return text;
+}
+
+// The names of the rivals on the manager's grid, one below the other, each in the colour of its radar
+// marker. The caller has set the 800 by 600 resolution.
+void DrawRoster(kxSpriteRenderer& overlay, const kxEntityManager* manager)
+{
+    kxFont* font = MissionGame != nullptr ? MissionGame->HudFont(kRosterFontSize) : nullptr;
+    if (font == nullptr)
+    {
+        return;
+    }
+    float y = kRosterTop;
+    for (std::size_t index = 0; index < RushPlayerCreators.size(); ++index)
+    {
+        const auto* creator = dynamic_cast<const kxRushCreatePlayer*>(RushPlayerCreators[index]);
+        // The list of creators is shared by every manager; those of another one race elsewhere.
+        if (creator == nullptr || creator->owner != manager)
+        {
+            continue;
+        }
+        // A creator without a rival takes no row, so the names stay together.
+        if (const kxCar* rival = RivalOf(*creator))
+        {
+            DrawCentredLine(overlay, RosterName(*creator, *rival), font, y, RadarColour(index));
+            y += kRosterStep;
+        }
+    }
 }
 
 void ReadStrings(kxDumpReader& reader, std::vector<std::u16string>& out)
@@ -125,7 +208,7 @@
 kxRushCreatePlayer::kxRushCreatePlayer()
 {
     // The list holds bare pointers, so the destructor has to take this node out again. The node's
-    // place in the list also picks its radar colour in OnRender.
+    // place in the list also picks its colour, on the radar and in the list of rivals at the start.
     RushPlayerCreators.push_back(this);
     if (gEngine != nullptr && gEngine->video != nullptr)
     {
@@ -259,22 +342,15 @@
 void kxRushCreatePlayer::OnRender(const kxRenderPayload* payload)
 {
     kxSpriteRenderer* overlay = gEngine != nullptr ? gEngine->overlay.get() : nullptr;
-    const kxCar* shown = CarOf(owner, car);
+    // Null for the local player's own car too, which gets no marker from this node.
+    const kxCar* shown = RivalOf(*this);
     if (payload->passIndex != kRadarPass || overlay == nullptr || radarIcon == nullptr || shown == nullptr)
-    {
-        return;
-    }
-    kxPlayer* local = MissionGame != nullptr ? MissionGame->LocalPlayer() : nullptr;
-    // The local player's own car gets no marker from this node.
-    if (local != nullptr && local->carId == shown->id)
     {
         return;
     }
     const auto index = static_cast<std::size_t>(
         std::find(RushPlayerCreators.begin(), RushPlayerCreators.end(), this) - RushPlayerCreators.begin());
-    // The first four creators take the table's colours in list order; the fifth, index 4, and
-    // later ones fall back to white.
-    const Colour colour = index < std::size(kRadarColours) ? kRadarColours[index] : kWhite;
+    const Colour colour = RadarColour(index);
     const Vec2 at = MissionGame != nullptr ? MissionGame->WorldToRadar(shown->GetPosition()) : Vec2{};
     overlay->SetVirtualResolution(800, 600);
     overlay->DrawImageAnchored(radarIcon, radarIcon->GetFullRect(), kAnchorCentre, at, 0, colour,
@@ -434,12 +510,14 @@
     {
         return;
     }
-    const std::u16string text = RaceText(key);
     overlay->SetVirtualResolution(800, 600);
-    // Starting half the measured width left of the centre anchor centres the text: one 120 units
-    // wide starts at -60.
-    overlay->DrawStringAnchored(text, font, Vec2{-0.5f * font->MeasureString(text), -200.0f}, kAnchorCentre,
-                                kWhite, kxSpriteRenderer::AlphaShader(), true);
+    DrawCentredLine(*overlay, RaceText(key), font, kCountTop, kWhite);
+    // The last text stays for a moment after the start, but the rivals' names go at zero, so that
+    // they do not cover the road once the cars move.
+    if (countdown > 0.0f)
+    {
+        DrawRoster(*overlay, owner);
+    }
     overlay->ResetVirtualResolution();
 }
 
